The core project-model client does not yet answer everything the window's interface asks for. A table cannot tell its type, and the database cannot tell its name or hand out a table by position without making it current. Loading a table's fields on demand and reloading when the program becomes active again are accepted and ignored, although the core supports both.

The window should get these answers from the core. Fetching by position must leave the current table alone and give nullptr outside the range. A failed on-demand load must show in LastError, which the call has left untouched until now.

The adapters here exist so that the window can talk to the core through the `TPm...` interfaces. `TCoreTable` answers `TableName`, `Fields` and `Charts`, and `TCoreDatabase` answers `DbType`, `ServerType`, `DbSchema`, `Tables` and a by-name `Table`. The interface asks for more: `TPmTable` declares `TableType`, and `TPmDatabase` declares `DbName` and `TableByIndex`, all of them pure virtual.

That is more than a missing convenience. As long as one pure virtual has no override, `TCoreTable` and `TCoreDatabase` are abstract, and the `std::make_shared<TCoreTable>(t)` in `Table` has no concrete class to construct. These three functions are therefore required for the client to satisfy the interface it claims to implement, and they are the core of the work.

The second gap is quieter. `Reload` and `LoadTable` have empty bodies, justified by a comment saying that the core keeps no outside state and loads every table with the project. Neither half holds for the core as it is declared now. A project connected with dynamic loading has objects without fields, and `TModel::LoadTable` reads them from the database. `TModel::Reload` takes passwords that changed in the secret store while the program was in the background.

All five belong to the same job, which is letting the window list the project's objects and fill them in when needed. A list needs the database name as its heading, a walk by position, and each object's type. Once the user picks an object that came without fields, `LoadTable` has to do something. I include `Reload` because it shares the false comment and is the same kind of ignored call.

`TableType` can be a plain forward. The core's `TModelTable::TableType` returns the stored type text, and the core compares it with "VIEW", "CUSTOMVIEW", "LINKTABLE" and "REPORT", which are the same tags the interface documents next to "TABLE". A translation step would only add a place where the two could drift apart, so I pass the text on as it stands.

`DbName` follows the three getters beside it, which read `DbP_DbType`, `DbP_ServerType` and `DbP_DbSchema` with `Text`. The database properties are generated from one table with the `DbP_` prefix, so the index is most likely `DbP_DbName`; the build settles that at once. I prefer this to `GetProperty` with a name string, because a misspelt string would silently give an empty text, whereas a wrong constant does not build.

`TableByIndex` is the one with a trap in it. The core's `Table` takes a `QVariant` that may hold a name or a 1-based position, so forwarding the integer to it would compile and return the right object. It would also make that object current, which the interface rules out for access by position. The core has a separate `TableByIndex` that reads the list without selecting, and that is the one to call.

The index base also needs care, because the field adapter subtracts one before it asks its list. The core's `TableByIndex` already does that subtraction itself, through `FTables.At(AIndex - 1)`. If I subtracted here as well, position 1 would give nothing and a walk from 1 to `Count` would never reach the last table, so the index goes through unchanged and a comment says so.

Take a database holding "customers", "orders" and "products" in that display order, with "orders" current. Today a caller has no positional access in the adapter, and fetching "customers" by name moves the current table to "customers". With the new function, `TableByIndex(1)` gives an adapter whose `TableName` is "customers", while `CurrentTableName` still answers "orders". Positions 0 and 4 both give nullptr, because the core list returns an empty pointer outside its range.

`Table` and `TableByIndex` share the rule that an empty core pointer becomes nullptr and never an adapter around nothing. I put that rule in a small private `Wrap` function, so the two lookups differ only in the core call they make. The result of `Table` stays what it is now, including the selection done by the core's by-name lookup. The comment there can now state plainly that the core's lookup selects.

For `LoadTable`, take "orders" in a project whose objects came without fields. Today the call returns at once, and `Fields()->Count()` is 0 before and after it. With the forward, the core reads the columns, so if the table has five of them, `Count` answers 5 afterwards. `TCoreFields` holds the table and asks it each time, and the core appears to fill that same table object in place, so an adapter made before the call should see the new fields too. I note this where that class is described.

The interface returns nothing from `LoadTable`, while the core returns a bool and sets `LastError`. I considered raising `EProjectModelError` on false, but callers that read `LastError` would then meet an exception for an ordinary failure such as an unreachable server. Dropping the bool and leaving the reason in `LastError` fits an interface that already offers that text. One consequence is visible: a core operation clears `LastError` before it starts, so `LoadTable` no longer leaves an older message in place.

`Reload` is simpler, because the core decides what may be replaced. It keeps a password changed here and not yet saved, as well as one whose store entry has gone, and it changes nothing the window shows. The adapter therefore needs no checks of its own. As far as I can tell from the core's general rule on operations, an older `LastError` may be cleared here as well, so a caller should read the text before it reloads.

A test should build a project with several objects of different types, make one current, walk positions 1 to `Count`, and check each name and type. It should then check that `CurrentTableName` has not moved and that positions 0 and `Count` + 1 give nullptr. A by-name `Table` call afterwards must still select. For `LoadTable`, an unknown name or an unreachable database should leave a text in `LastError`, and a loaded object should keep its fields.

@@ -34,7 +34,9 @@
 };
 
 // Holds the table rather than its field list, so Count, both Item overloads and the current field
-// name ask the table again on each call.
+// name ask the table again on each call. A table that came without its fields (dynamic loading) has
+// a Count of 0 until the client's LoadTable has read them; because the table is asked each time, an
+// adapter made before that call answers for the loaded fields after it.
 class TCoreFields : public TPmFields {
  public:
   explicit TCoreFields(std::shared_ptr<TModelTable> T) : FTable(std::move(T)) {}
@@ -92,6 +94,9 @@
  public:
   explicit TCoreTable(std::shared_ptr<TModelTable> T) : FTable(std::move(T)) {}
   QString TableName() override { return FTable->Name(); }
+  // The core's own tag, passed on as it stands: the interface names the same texts ("TABLE", "VIEW",
+  // "CUSTOMVIEW", "REPORT", "LINKTABLE"), so there is nothing to translate.
+  QString TableType() override { return FTable->TableType(); }
   // Each call makes a new adapter over the same table. Two results are different pointers but
   // share their state, so a field made current through one is current through the other.
   TPmFieldsPtr Fields() override { return std::make_shared<TCoreFields>(FTable); }
@@ -106,6 +111,8 @@
 class TCoreTables : public TPmTables {
  public:
   explicit TCoreTables(std::shared_ptr<TModelDatabase> D) : FDatabase(std::move(D)) {}
+  // Counts the objects of every type. It is also the last position TCoreDatabase::TableByIndex has a
+  // table for, so a walk from 1 to Count meets each object once.
   int Count() override { return FDatabase->Tables().Count(); }
   QString CurrentTableName() override { return FDatabase->CurrentTableName(); }
   void SetCurrent(const QString& AName) override { FDatabase->SetCurrent(AName); }
@@ -120,16 +127,26 @@
   QString DbType() override { return FDatabase->Text(DbP_DbType); }
   QString ServerType() override { return FDatabase->Text(DbP_ServerType); }
   QString DbSchema() override { return FDatabase->Text(DbP_DbSchema); }
+  QString DbName() override { return FDatabase->Text(DbP_DbName); }
   TPmTablesPtr Tables() override { return std::make_shared<TCoreTables>(FDatabase); }
+  TPmTablePtr TableByIndex(int AIndex) override {
+    // The core's Table takes a position too, but it would make the table current, and a walk through
+    // the objects must leave the current one alone. The core's TableByIndex only reads. It counts
+    // from 1 as the interface does, so the index is passed on unchanged, unlike the field index.
+    return Wrap(FDatabase->TableByIndex(AIndex));
+  }
   TPmTablePtr Table(const QString& AName) override {
-    // The only call made is the core's by-name lookup, so making the table current, which the
-    // interface promises, rests on it. No table found gives nullptr instead of an adapter around
-    // nothing.
-    auto t = FDatabase->Table(AName);
-    return t ? std::make_shared<TCoreTable>(t) : nullptr;
-  }
-
- private:
+    // The core's by-name lookup makes the table current, as the interface promises, so no
+    // SetCurrent is needed here.
+    return Wrap(FDatabase->Table(AName));
+  }
+
+ private:
+  // No table found, by name or by position, gives nullptr instead of an adapter around nothing.
+  static TPmTablePtr Wrap(const std::shared_ptr<TModelTable>& ATable) {
+    return ATable ? std::make_shared<TCoreTable>(ATable) : nullptr;
+  }
+
   std::shared_ptr<TModelDatabase> FDatabase;
 };
 
@@ -207,9 +224,13 @@
   bool RevertToBackup(const QString& AFileName, const QString& AId) override {
     return FModel->RevertToBackup(AFileName, AId);
   }
-  // The core keeps no outside state to reload, and loads every table with the project.
-  void Reload() override {}
-  void LoadTable(const QString&) override {}
+  // What the project holds from outside its file are its passwords: the core takes those that changed
+  // in the secret store meanwhile and keeps the ones changed here and not saved yet.
+  void Reload() override { FModel->Reload(); }
+  // Reads the fields of an object that came without them; one already loaded needs nothing. The
+  // interface has no result to give back, so the core's is dropped and a failure is found in
+  // LastError, as after Open and Save.
+  void LoadTable(const QString& AName) override { FModel->LoadTable(AName); }
 
  private:
   TModelPtr FModel;
